Some of the zoom tests would pass with a broken program. The check that 1.00x shows the whole frame again is also satisfied by a blank picture. Nothing notices a magnified picture that is shifted sideways, and the test without the overlay setting looks for an overlay just once, right after the trace line. Zooming out is barely covered: please also test a few steps in and back out, stepping out on a camera already at 1.00x, and stepping out when the register answer is short. The program itself should stay as it is.

The weakest check is the one at the end of the long zoom test. After 301 steps out it waits until the label's pixel count falls below `label * 6 / 5`, and that is the whole condition. The check has an upper bound but no lower one, so it accepts any picture with too little yellow in it. A picture with no label at all counts as 1.00x restored.

With numbers, suppose `label` is 3000. The present condition accepts any count below 3600, so a black client area with a count of 0 passes on the first poll. With a lower bound of `label * 4 / 5` as well, the count has to lie strictly between 2400 and 3600. A black picture then keeps failing until `kWait` runs out, while a picture that really shows the whole frame gives a count near 3000 and passes.

The two-sided check belongs in a fixture member, `LabelIsAgain`, because a second test needs it too. It returns an `AssertionResult`, as `TraceReaches` and the other waiting members of `PreviewApp` do, so the failure text can carry the last count measured and the count wanted. The caller still adds its own sentence about what went wrong, so the message at 1.00x loses nothing a reader needs.

The check at 2.00x has a different gap. It wants more than twice the label's area, which shows that the picture is larger but not which part of the frame is magnified. Take a picture 640 columns wide with a label 150 columns wide in the middle. If the magnified part began at source column 80 instead of 160, the label would sit around column 480, not 320. It would still be complete, with about four times its area, and the present check would pass.

So I measure where the label is as well as how large it is. `LabelColumn` gives the mean column of the label's pixels, and the test compares that value before and after zooming with a tolerance of a tenth of the picture's width. In the example the tolerance is 64 columns and the shift is 160, so the wrong crop fails. A mean is better than the outermost columns here, since one stray yellow pixel would move an extreme a long way but hardly changes a mean.

The tolerance has to be loose for a reason. The letters are not spread evenly, so the mean column probably lies a little off the label's middle, and magnifying by two doubles that offset. A tenth of the width leaves room for this. I compare columns and not rows: the picture's client area also holds the status bar, and I have nothing that fixes the label's vertical place precisely enough to promise it. I also leave the area factor at 2, because a magnified label could be cut by the frame's edge.

Both the long test and a new one need a first picture with the label in it. The wait for that picture, with its limit of 1000 pixels and its `Diagnose()` output, therefore moves into `GrabLabel`. It uses a fatal assertion in a void member, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `StartCamera1` and `Steps`. The long test keeps the same condition, timeout and poll interval through it.

The test without the overlay setting has a timing gap. It waits for the trace line of zoom 120 and then calls `FindOverlay` a single time. If the program wrote the trace before it showed an overlay, that one look could come too early and miss a window that appears some milliseconds later. Watching for a full second and expecting the wait to fail closes most of that gap. A correct program now costs the test one extra second, which is small beside starting the program.

Zooming out is reached only at the end of a long run in that first test, so it deserves a short test of its own. Five steps in should trace 101 to 105, and three steps out should trace 104, 103 and 102. Each of those lines is expected exactly once, so a skipped or repeated factor fails. One further step in must then give 103 for the second time, which shows that the next step starts from the factor the last one left, whichever direction it had.

The lower end also needs a start from a fresh camera, not only from above. The existing wait after 301 steps out expects the line for 1.00x twice, so a step that hits the limit is traced as well. From this, three steps out on a camera at 1.00x should give `DigitalZoom(1): zoom 100` three times and no other value. The total count of `DigitalZoom(1): zoom ` lines is compared with 3, so a single 99 would fail the test.

In that same test the picture is checked after a short sleep, because the label already has the right size when the steps are posted and an immediate look would prove little. Half a second should cover several frames. Afterwards a step in must give 101, which catches a factor that was limited in the trace but stored lower. If 97 had been stored, the next step in would give 98.

The short register answer is tried only with a step in, where the expected factor is 101. With the rig's fault switched on, the camera answers a register read with success and only 8 of its 32 bytes. A step out should then start from 1.00x as well and stay at 100. If it took some leftover value such as 250 as its start, it would trace 249, and the new expectation would fail. The result is 100 whether the step starts again from 1.00x or from the 101 just set, so the check does not depend on that detail.

These expectations rest on trace lines and helpers that the tests already use, so the program needs no change. What still has to be confirmed by running them is the picture side: that the mean column stays within a tenth of the width at 2.00x, and that the label's area at 1.00x varies by less than a fifth between two grabs. I expect both to hold, because the label does not move with the pattern.

@@ -30,6 +30,19 @@
     return n;
 }
 
+// The mean column of the label's pixels, -1 without any: magnifying about
+// the frame's centre leaves it where it was.
+int LabelColumn(const Picture& p) {
+    long long sum = 0;
+    int n = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        if ((p.pixels[i] & 0xFFFFFF) != 0xFFFF00) continue;
+        sum += static_cast<long long>(i % static_cast<size_t>(p.width));
+        ++n;
+    }
+    return n ? static_cast<int>(sum / n) : -1;
+}
+
 class Zoom : public PreviewApp {
 protected:
     void StartCamera1(const std::string& extra) {
@@ -37,6 +50,25 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(TraceReaches("Start Preview Ready", 1));
     }
+    // The first frame must be on the screen before it can be compared.
+    void GrabLabel(const std::string& name, Picture* picture) {
+        ASSERT_TRUE(tdrive::WaitFor([&] { return LabelPixels(*picture = Grab(name)) > 1000; }, kWait, 200))
+            << "no format label in the picture\n"
+            << Diagnose();
+    }
+    // Waits until the label has about the given area: neither magnified nor
+    // gone from the picture.
+    ::testing::AssertionResult LabelIsAgain(int label, const std::string& name) {
+        int now = 0;
+        const bool held = tdrive::WaitFor(
+            [&] {
+                now = LabelPixels(Grab(name));
+                return now > label * 4 / 5 && now < label * 6 / 5;
+            },
+            kWait, 200);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label has " << now << " pixels, not about " << label;
+    }
     void Steps(UINT command, int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(tdrive::PostCommand(main_, command));
     }
@@ -47,11 +79,8 @@
 // seconds; the factor stops at 4.00x and at 1.00x.
 TEST_F(Zoom, StepsMagnifyThePictureAndTheOverlayFollowsTheWindow) {
     ASSERT_NO_FATAL_FAILURE(StartCamera1("OverlayZoom=1\r\n"));
-    // The first frame must be on the screen before it can be compared.
     Picture before;
-    ASSERT_TRUE(tdrive::WaitFor([&] { return LabelPixels(before = Grab("zoom-before")) > 1000; }, kWait, 200))
-        << "no format label in the picture\n"
-        << Diagnose();
+    ASSERT_NO_FATAL_FAILURE(GrabLabel("zoom-before", &before));
 
     ASSERT_NO_FATAL_FAILURE(Steps(IDM_ZOOM_IN, 100));
     ASSERT_TRUE(TraceReaches("DigitalZoom(2): zoom 200", 1))
@@ -72,6 +101,9 @@
     Picture after;
     EXPECT_TRUE(tdrive::WaitFor([&] { return LabelPixels(after = Grab("zoom-200")) > 2 * label; }, kWait, 200))
         << "the picture did not change with the zoom: label " << label << " -> " << LabelPixels(after);
+    // It is the middle of the frame that is magnified.
+    EXPECT_NEAR(LabelColumn(before), LabelColumn(after), before.width / 10)
+        << "the magnified picture is shifted sideways";
 
     // Another step while it shows, then a moved window: it follows.
     ASSERT_TRUE(tdrive::PostCommand(main_, IDM_ZOOM_IN));
@@ -95,9 +127,7 @@
     ASSERT_TRUE(TraceReaches("DigitalZoom(2): zoom 400", 51, 60000));
     ASSERT_NO_FATAL_FAILURE(Steps(IDM_ZOOM_OUT, 301));
     ASSERT_TRUE(TraceReaches("DigitalZoom(1): zoom 100", 2, 60000));
-    Picture back;
-    EXPECT_TRUE(tdrive::WaitFor([&] { return LabelPixels(back = Grab("zoom-back")) < label * 6 / 5; }, kWait, 200))
-        << "1.00x does not show the whole frame again: label " << label << " -> " << LabelPixels(back);
+    EXPECT_TRUE(LabelIsAgain(label, "zoom-back")) << "1.00x does not show the whole frame again";
 }
 
 // Without OverlayZoom the steps still zoom, and nothing floats over the video.
@@ -105,7 +135,43 @@
     ASSERT_NO_FATAL_FAILURE(StartCamera1(""));
     ASSERT_NO_FATAL_FAILURE(Steps(IDM_ZOOM_IN, 20));
     ASSERT_TRUE(TraceReaches("DigitalZoom(2): zoom 120", 1)) << Diagnose();
-    EXPECT_EQ(nullptr, FindOverlay(proc_.pid()));
+    // The overlay could come a little after the trace line: watch for a while.
+    EXPECT_FALSE(tdrive::WaitFor([&] { return FindOverlay(proc_.pid()) != nullptr; }, 1000))
+        << "an overlay is shown without its setting\n"
+        << Diagnose();
+}
+
+// Steps out go back over the factors of the steps in, one by one, and a
+// step in after them goes on from the factor they left.
+TEST_F(Zoom, StepsOutRetraceTheStepsIn) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera1(""));
+    ASSERT_NO_FATAL_FAILURE(Steps(IDM_ZOOM_IN, 5));
+    ASSERT_TRUE(TraceReaches("DigitalZoom(2): zoom 105", 1)) << Diagnose();
+    ASSERT_NO_FATAL_FAILURE(Steps(IDM_ZOOM_OUT, 3));
+    ASSERT_TRUE(TraceReaches("DigitalZoom(1): zoom 102", 1)) << Diagnose();
+    for (int zoom = 101; zoom <= 105; ++zoom)
+        EXPECT_EQ(1, TraceCount("DigitalZoom(2): zoom " + std::to_string(zoom))) << Trace();
+    for (int zoom = 102; zoom <= 104; ++zoom)
+        EXPECT_EQ(1, TraceCount("DigitalZoom(1): zoom " + std::to_string(zoom))) << Trace();
+
+    ASSERT_NO_FATAL_FAILURE(Steps(IDM_ZOOM_IN, 1));
+    EXPECT_TRUE(TraceReaches("DigitalZoom(2): zoom 103", 2)) << Trace();
+}
+
+// A camera at 1.00x stays there on steps out, in the register and in the
+// picture, and the next step in is the first one up.
+TEST_F(Zoom, StepsOutAtOneTimesChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera1(""));
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(GrabLabel("zoom-one-before", &before));
+    ASSERT_NO_FATAL_FAILURE(Steps(IDM_ZOOM_OUT, 3));
+    ASSERT_TRUE(TraceReaches("DigitalZoom(1): zoom 100", 3)) << Trace();
+    EXPECT_EQ(3, TraceCount("DigitalZoom(1): zoom ")) << Trace();
+    Sleep(500);  // several frames
+    EXPECT_TRUE(LabelIsAgain(LabelPixels(before), "zoom-one-after")) << "a step out at 1.00x changed the picture";
+
+    ASSERT_NO_FATAL_FAILURE(Steps(IDM_ZOOM_IN, 1));
+    EXPECT_TRUE(TraceReaches("DigitalZoom(2): zoom 101", 1)) << Trace();
 }
 
 // A driver that answers the zoom register read with success but only part
@@ -120,6 +186,10 @@
     ASSERT_TRUE(tdrive::PostCommand(main_, IDM_ZOOM_IN));
     ASSERT_TRUE(TraceReaches("DigitalZoom(2): zoom ", 1)) << Diagnose();
     EXPECT_EQ(1, TraceCount("DigitalZoom(2): zoom 101")) << Trace();
+    // A step out does not start from those bytes either: it ends at 1.00x.
+    ASSERT_TRUE(tdrive::PostCommand(main_, IDM_ZOOM_OUT));
+    ASSERT_TRUE(TraceReaches("DigitalZoom(1): zoom ", 1)) << Diagnose();
+    EXPECT_EQ(1, TraceCount("DigitalZoom(1): zoom 100")) << Trace();
 }
 
 // The scrolling text moves right a character per tick and starts over at
